The show is supposed to end with one error box and a return of 0 when something other than the display fails, such as memory running out. Today that is tested for four failing calls only, and none of them lies between the console being opened and the first lock, or on the exit path after Escape. The four also share a single test, so one unmet assertion can hide the cases behind it. Please cover failures at more stages from start-up to exit, check the exact teardown for each, and have each failing call show up as its own test.

The present test for failures outside the display is `OtherFailuresEndWithABoxAndZero`. It loops over four cases that throw from the `onRecord` hook: `BASS_StreamCreateFile(0,0,0,0)`, `DialogBoxParamA(101)`, `Console` and `Surface.lock`. Three of them fail before any object with a logged destructor exists, so they expect no teardown at all. Only `Surface.lock` expects `~Surface` and `~Console` before the box.

That leaves two stretches of the run without a case. One lies between the construction of the console and the first lock, where only the console exists at first and then the surface as well. The other is the exit path, where the console is already closed but both objects still have to be destroyed. An exception that escaped there would terminate the process, which is exactly what the comment above the test says must not happen.

The loop has a weakness of its own. It calls `fake::resetAll()` and then sets `dialogCommands` and `step` by hand, but the fixture's `SetUp` also restores `showOptions` and `showEffect.randomState`. None of the four cases changes an option, so this is harmless today. It stops being harmless once a case turns the sound off in the dialog, because the choice would probably carry over into the next case.

The `ASSERT_EQ` and `ASSERT_NE` inside the loop also return from the whole test function. If the first case shows two boxes, the dialog, console and lock cases never run. The reader then has to fix one failure before learning whether the others hold.

I therefore turn the loop into a parameterised suite, as the display failures already are. `OtherFailure` carries the failing call, the function that throws, a fragment of the box text and the expected destructors. Every case then goes through the real `SetUp`, so the rebuilding by hand disappears along with its omissions. Adding more rows to the loop would be shorter, but it would keep both the shared state and the early return.

The four existing cases stay with the same exceptions, text fragments and teardown. The new ones are `BASS_SetVolume(0)`, `Console.open`, `Surface`, `BASS_Start`, `Console.update`, `Console.close` and `BASS_Stop`. Together they cover no object built, the console alone, both objects before and during the first frame, and both objects after Escape.

What each new case should expect follows from things already established. For `Console.open` and `Surface`, the display suite expects `~Console` alone when the same call fails with a display error, and unwinding does not depend on the exception's type. For `BASS_Start` and `BASS_Stop`, the lock case shows `~Surface` being logged before the box, so the surface lives inside the guarded region. Anything that runs between its construction and its destruction is guarded too.

`BASS_Stop` is the most telling example. A normal Escape exit calls `BASS_Stop`, then `BASS_Free`, and then destroys the surface and the console. When `BASS_Stop` throws 42, the calls after it must be `~Surface`, `~Console` and `MessageBoxA(Error)`, with a text that contains "unknown failure". `BASS_Free` must not appear, and comparing the whole remainder of the log pins that down without a separate check.

Three of the new cases need the run to be steered. `Console.close` and `BASS_Stop` are reached through Escape, so the suite presses it after the first frame. I do this for every case, because it also ends the run early if a failing call is never made. Cases that throw before the end of the first `Console.update` never get as far as reading the key, so it does not affect them.

`BASS_SetVolume(0)` is called when the dialog switches the sound off. The options test already sends 1000, 1001 and `IDOK` for sound and fullscreen off, so I give that sequence the name `soundAndFullscreenOff` and use it in both places. I keep the fullscreen toggle in it, since the show fails before any console exists and the output mode makes no difference to the case.

Test names need some care. The display suite only replaces dots, which turns `Console.key` into `Console_key`. Applied to `BASS_StreamCreateFile(0,0,0,0)`, the same rule would leave brackets and commas in place, and GoogleTest does not accept those in a name. A shared `testNameFor` cuts the call at its first bracket before replacing dots, which gives `BASS_StreamCreateFile` here and leaves the display suite's names as they are. Two rows for the same function would now clash, so each row uses a different one.

Both suites need the part of the log that follows the failing call, so I move the reverse search into `callsAfterLast`. For the display suite the result is the same, including `Console.option`, where the second call is the one that fails. The old loop searched from the front, but a call that throws the first time it is logged occurs once, so both directions find the same entry. If the call is missing, the helper returns the whole log, and the new suite asserts beforehand that the call was logged.

The three exceptions become small named functions: `throwNoMemory`, `throwNoThread` and `throwNumber`. Repeating the `std::system_error` lambda in the table would make the rows hard to scan, while a name keeps each row to one line. `fail` remains a `std::function<void()>`, so a later case can still pass a lambda of its own.

The checks themselves carry over: a return of 0, exactly one box with the caption "Error", a text that starts with "The show cannot go on: " and contains the fragment, and nothing but the teardown and the box after the failing call. The one thing a user of the test binary will notice is that the name `OtherFailuresEndWithABoxAndZero` is gone. A filter that uses it has to switch to `OtherFailureTest`. The comment at the top of the file speaks of one parameterised suite, so it has to mention the second.

@@ -4,7 +4,8 @@
  * chosen frame so the main loop ends. Failures are set up in two ways: through the fakes'
  * settings, or by throwing from the onRecord hook when a chosen call is logged. A parameterised
  * suite fails each guarded display step in turn and checks exactly what is torn down before the
- * error box appears.
+ * error box appears. A second one does the same for other exceptions, thrown at stages from
+ * start-up to the exit.
  */
 #include "show_fixture.h"
 
@@ -19,9 +20,40 @@
 
 using Calls = std::vector<std::string>;
 
+// What the dialog is sent to switch the sound and fullscreen off and then accept.
+const std::vector<int> soundAndFullscreenOff = {1000, 1001, IDOK};
+
+// The calls logged after the last `call`, or the whole log when there is no such call.
+Calls callsAfterLast(const std::string& call) {
+  const Calls& calls = fake::callLog();
+  // base() of a reverse iterator points just past the element found.
+  return Calls(std::find(calls.rbegin(), calls.rend(), call).base(), calls.end());
+}
+
+// Test names cannot contain dots or brackets, so for example Console.key becomes Console_key and
+// a call's arguments are left out.
+std::string testNameFor(const std::string& call) {
+  std::string name = call.substr(0, call.find('('));
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // Tells a decoded picture from one already reduced to levels, where no value is above 2.
 bool anyAbove(const Image& image, std::uint32_t level) {
   return std::any_of(image.begin(), image.end(), [=](std::uint32_t v) { return v > level; });
+}
+
+// The failures thrown from the onRecord hook: two standard exceptions and one that is none.
+[[noreturn]] void throwNoMemory() {
+  throw std::bad_alloc();
+}
+
+[[noreturn]] void throwNoThread() {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+[[noreturn]] void throwNumber() {
+  throw 42;
 }
 
 } // namespace
@@ -142,7 +174,7 @@
 TEST_F(ShowTest, OptionsFromTheDialogTakeEffect) {
   // The commands are fed to the dialog in order. The mute must come after the dialog closes and
   // before the console is built.
-  fake::platform().dialogCommands = {1000, 1001, IDOK}; // sound and fullscreen off
+  fake::platform().dialogCommands = soundAndFullscreenOff;
   pressAfterFrame(1, ptc::keyCodeEscape);
 
   EXPECT_EQ(runShow(nullptr), 0);
@@ -192,10 +224,7 @@
   ASSERT_EQ(fake::platform().messageBoxes.size(), 1u);
   EXPECT_EQ(fake::platform().messageBoxes[0].caption, "Error");
   EXPECT_NE(fake::platform().messageBoxes[0].text.find(step.operation), std::string::npos);
-  // Searching from the end finds the last failing call; base() points just past it, so
-  // afterFailure holds only what followed.
-  const auto failed = std::find(log().rbegin(), log().rend(), step.operation).base();
-  const Calls afterFailure(failed, log().end());
+  const Calls afterFailure = callsAfterLast(step.operation);
   Calls expected = step.destroyed;
   expected.push_back("MessageBoxA(Error)");
   EXPECT_EQ(afterFailure, expected);
@@ -216,59 +245,65 @@
                                            GuardedStep{"Console.read", {"~Surface", "~Console"}},
                                            GuardedStep{"Console.close", {"~Surface", "~Console"}}),
                          [](const ::testing::TestParamInfo<GuardedStep>& step) {
-                           std::string name = step.param.operation;
-                           // Test names cannot contain dots, so for example Console.key becomes
-                           // Console_key.
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
+                           return testNameFor(step.param.operation);
                          });
 
 // Failures other than the display's (no memory, no thread) end the show with
 // a box, after what was built is torn down, instead of terminating the process.
-TEST_F(ShowTest, OtherFailuresEndWithABoxAndZero) {
-  // Each case throws when its call is logged. The cases cover a standard exception, a thrown int
-  // and a system_error, and each gives a fragment of the box text and the expected teardown.
-  const struct {
-    std::string failingCall;
-    std::function<void()> fail;
-    std::string text;
-    Calls destroyed;
-  } cases[] = {
-      {"BASS_StreamCreateFile(0,0,0,0)", [] { throw std::bad_alloc(); }, "std::bad_alloc", {}},
-      {"DialogBoxParamA(101)", [] { throw 42; }, "unknown failure", {}},
-      {"Console",
-       [] {
-         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-       },
-       "Resource temporarily unavailable",
-       {}},
-      {"Surface.lock", [] { throw std::bad_alloc(); }, "std::bad_alloc", {"~Surface", "~Console"}},
+struct OtherFailure {
+  // The call, as logged, that throws.
+  std::string failingCall;
+  std::function<void()> fail;
+  // Fragment of the box text that names the failure.
+  std::string text;
+  // Destructor calls expected between the failing call and the error box, in order.
+  Calls destroyed;
+};
+
+class OtherFailureTest : public ShowTest, public ::testing::WithParamInterface<OtherFailure> {};
+
+TEST_P(OtherFailureTest, EndsWithABoxAndZero) {
+  const OtherFailure& failure = GetParam();
+  // The show sets the volume when the dialog switches the sound off.
+  if (failure.failingCall == "BASS_SetVolume(0)")
+    fake::platform().dialogCommands = soundAndFullscreenOff;
+  fake::onRecord() = [&failure](const std::string& call) {
+    if (call == failure.failingCall)
+      failure.fail();
   };
-  for (const auto& c : cases) {
-    // The loop runs inside a single test, so each case rebuilds by hand the state SetUp would give
-    // it.
-    fake::resetAll();
-    fake::platform().dialogCommands = {IDOK};
-    fake::platform().step = 16;
-    fake::onRecord() = [&c](const std::string& call) {
-      if (call == c.failingCall)
-        c.fail();
-    };
-
-    EXPECT_EQ(runShow(nullptr), 0) << c.failingCall;
-
-    ASSERT_EQ(fake::platform().messageBoxes.size(), 1u) << c.failingCall;
-    EXPECT_EQ(fake::platform().messageBoxes[0].caption, "Error");
-    // rfind starting at position 0 matches only at the start, so this checks that the text begins
-    // with the prefix.
-    EXPECT_EQ(fake::platform().messageBoxes[0].text.rfind("The show cannot go on: ", 0), 0u);
-    EXPECT_NE(fake::platform().messageBoxes[0].text.find(c.text), std::string::npos)
-        << fake::platform().messageBoxes[0].text;
-    const auto failed = std::find(log().begin(), log().end(), c.failingCall);
-    ASSERT_NE(failed, log().end()) << c.failingCall;
-    Calls expected = c.destroyed;
-    expected.push_back("MessageBoxA(Error)");
-    // Only the teardown and the error box may follow the failing call.
-    EXPECT_EQ(Calls(failed + 1, log().end()), expected) << c.failingCall;
-  }
-}
+  // Escape leads to the exit calls. It also ends the run if the failing call is never made.
+  pressAfterFrame(1, ptc::keyCodeEscape);
+
+  EXPECT_EQ(runShow(nullptr), 0);
+
+  ASSERT_TRUE(logged(failure.failingCall));
+  ASSERT_EQ(fake::platform().messageBoxes.size(), 1u);
+  EXPECT_EQ(fake::platform().messageBoxes[0].caption, "Error");
+  // rfind starting at position 0 matches only at the start, so this checks that the text begins
+  // with the prefix.
+  EXPECT_EQ(fake::platform().messageBoxes[0].text.rfind("The show cannot go on: ", 0), 0u);
+  EXPECT_NE(fake::platform().messageBoxes[0].text.find(failure.text), std::string::npos)
+      << fake::platform().messageBoxes[0].text;
+  Calls expected = failure.destroyed;
+  expected.push_back("MessageBoxA(Error)");
+  // Only the teardown and the error box may follow the failing call.
+  EXPECT_EQ(callsAfterLast(failure.failingCall), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromStartToExit, OtherFailureTest,
+    ::testing::Values(
+        OtherFailure{"BASS_StreamCreateFile(0,0,0,0)", throwNoMemory, "std::bad_alloc", {}},
+        OtherFailure{"DialogBoxParamA(101)", throwNumber, "unknown failure", {}},
+        OtherFailure{"BASS_SetVolume(0)", throwNumber, "unknown failure", {}},
+        OtherFailure{"Console", throwNoThread, "Resource temporarily unavailable", {}},
+        OtherFailure{"Console.open", throwNoMemory, "std::bad_alloc", {"~Console"}},
+        OtherFailure{"Surface", throwNoMemory, "std::bad_alloc", {"~Console"}},
+        OtherFailure{"BASS_Start", throwNumber, "unknown failure", {"~Surface", "~Console"}},
+        OtherFailure{"Surface.lock", throwNoMemory, "std::bad_alloc", {"~Surface", "~Console"}},
+        OtherFailure{"Console.update", throwNumber, "unknown failure", {"~Surface", "~Console"}},
+        OtherFailure{"Console.close", throwNoMemory, "std::bad_alloc", {"~Surface", "~Console"}},
+        OtherFailure{"BASS_Stop", throwNumber, "unknown failure", {"~Surface", "~Console"}}),
+    [](const ::testing::TestParamInfo<OtherFailure>& failure) {
+      return testNameFor(failure.param.failingCall);
+    });
